When a detail tables dialog test cannot copy one of the invoice example's files or write its project file, the test carries on and fails later at an unrelated check. It should stop at set-up and say which file failed and why.

CopyInvoiceDemo prepares the folder that both tests work in, but it ignores every failure on the way. The bool that QFile::copy returns is dropped, and when the project file cannot be opened, the write is skipped without a word. The function returns the project path in all these cases, so a test cannot tell a complete folder from a broken one, and the reader of a failure has to work back from a later check to the missing file.

Two inputs show the difference. If orders.dbf is missing from the examples folder, the present loop moves past it and the caller still gets the path of invoice.tsf. With the change, the log says that orders.dbf cannot be copied, with Qt's error text, the function returns an empty string and the test stops there. If invoice.tsf cannot be opened for writing, the path comes back today as well, and in the first test sixValues then probably holds the "<cannot read" text that FileBytes gives for an unreadable file. With the change, the warning names invoice.tsf and sixValues is never read.

The helper returns a QString, so QVERIFY cannot stand inside it, because that macro returns from a void function. I therefore let the helper report the details with qWarning and return an empty string, and each test checks the result with QVERIFY2 straight away. Calling qFatal in the helper would need no check in the tests, but it would end the whole executable and take the other test down with it. To get the reason for a failed copy I need a QFile object for the source, since the static copy gives only a bool.

A successful open does not prove that the bytes arrive, so I also compare the result of write with the size of the text and flush the file, which catches a full disk. The "@" replacement has to come before that, so that the size is that of the final text. When set-up succeeds, the project file gets the same bytes as before and the same path is returned, so the checks that follow work on the same data.

@@ -31,20 +31,31 @@
     "DetailKey=CLIENT\r\nMasterKey=NAME\r\nOrderBy=POS\r\n";
 
 // The invoice demo copied into `dir`; its project file holds the six values and `details`
-// (with "@" for the folder).
+// (with "@" for the folder). Gives the project file's path, or an empty string, after a warning
+// that names the file and the reason, when one cannot be copied or written.
 QString CopyInvoiceDemo(const QTemporaryDir& dir, const QByteArray& details) {
   const QString examples = QStringLiteral(TSF_SOURCE_DIR "/examples/");
-  for (const char* file : {"invoice.htm", "clients.dbf", "clients.dbt", "orders.dbf"})
-    QFile::copy(examples + QLatin1String(file), dir.filePath(QLatin1String(file)));
+  for (const char* name : {"invoice.htm", "clients.dbf", "clients.dbt", "orders.dbf"}) {
+    QFile source(examples + QLatin1String(name));
+    if (!source.copy(dir.filePath(QLatin1String(name)))) {
+      qWarning("cannot copy %s: %s", qPrintable(source.fileName()),
+               qPrintable(source.errorString()));
+      return {};
+    }
+  }
   QByteArray text = "[Project]\r\nName=Invoices\r\n[DataStorage]\r\nIsTable=1\r\n"
                     "DatabaseFilename=\r\nTableFilename=@/clients.dbf\r\n[DocumentTemplate]\r\n"
                     "Filename=@/invoice.htm\r\n[Charset]\r\nIsDOS=0\r\n" +
                     details;
   const QString project = dir.filePath(QStringLiteral("invoice.tsf"));
-  QFile file(project);
   // Each "@" becomes the folder, so neither the fixed text nor `details` can carry one that should
   // stay.
-  if (file.open(QIODevice::WriteOnly)) file.write(text.replace('@', dir.path().toUtf8()));
+  text.replace('@', dir.path().toUtf8());
+  QFile file(project);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    qWarning("cannot write %s: %s", qPrintable(project), qPrintable(file.errorString()));
+    return {};
+  }
   return project;
 }
 
@@ -69,6 +80,7 @@
   void aDetailTableAddedInTheDialogIsFormedAfterReopening() {
     QTemporaryDir dir;
     const QString project = CopyInvoiceDemo(dir, {});
+    QVERIFY2(!project.isEmpty(), "the invoice demo could not be set up");
     // Taken before the dialog touches the file: the details must later follow exactly these bytes.
     const QByteArray sixValues = FileBytes(project);
     ::setenv("TEMP", dir.path().toUtf8().constData(), 1);
@@ -145,6 +157,7 @@
   void aChangedAndARemovedDetailTableLeaveOnlyWhatTheyKeep() {
     QTemporaryDir dir;
     const QString project = CopyInvoiceDemo(dir, kDetails);
+    QVERIFY2(!project.isEmpty(), "the invoice demo could not be set up");
     const QByteArray withDetails = FileBytes(project);
     // Cutting at "[Details]" gives the file as it is without details, since CopyInvoiceDemo
     // appends them last.
